The clip JSON tests cannot tell the flags `muted`, `edit_locked` and `time_locked` apart, because the round-trip clip sets all three to true. A successful read of a full seventeen-element array is not checked either. A flag stored under the wrong key, or a value taken from the wrong position, would silently change a saved clip. The tests should fail when that happens.

The round-trip clip sets `muted`, `edit_locked` and `time_locked` to true in one statement. A comparison of that clip before and after JSON cannot notice that two of these flags have changed places, since both hold the same value. The array test has a similar gap. Near the place I am changing, it reads `gain_db` from a sixth element and checks the error for four elements, and the text with all the fields carries one element too many, so it only produces an error. Nothing there shows that elements seven to seventeen reach the right members.

Giving the three flags different values in the existing clip is not enough. With two possible values and three flags, at least two of them always agree, so one swap stays hidden. I therefore set each flag alone, on a copy of the clip, and go through all three. The clip with all three flags set stays as it is, because it still covers that combination.

For the object form, a round trip alone has a second weakness. If the writer and the reader both confused the same two keys, the clip would come back equal while the stored text was wrong. So I also look for the key with the value true in the text. Suppose `edit_locked` and `time_locked` are exchanged in both directions. With all three flags true, the text and the clip look correct. With `edit_locked` set alone, the text holds `"time_locked":true`, and the search for `"edit_locked":true` fails. If only the reader is wrong, the search succeeds, but the clip that comes back has `time_locked` set and differs from the one written.

For the array form, I read seventeen elements and compare the result with a whole `Clip` instead of checking members one by one, so a value that lands in the wrong member shows up as a difference. Rating 4, sync point 7 and group 44 are distinct, and the two fades differ in length and shape. The flags again take turns: `false, true, false` must give a clip with `edit_locked` set and the other two clear. If the last two flag positions were swapped, that input would set `time_locked`, and the comparison would fail. The sync point of 7 stays within the clip's length of 10, which respects the range documented for that field.

Only the tests need to change. The record reader takes array elements in declaration order, and `Clip` declares its members in the order that I use, so I expect these checks to pass with the program as it stands. The surplus-element case keeps its own text and its exact message, because it pins a different rule. When a check fails, the output includes the JSON text or the flag pattern, which identifies the flag at fault.

@@ -322,6 +322,23 @@
     c.gain_env = {{0, -1.5f}, {100, 0.1f}};
     c.fade_in = Fade{10, FadeShape::Logarithmic};
     c.fade_out = Fade{20, FadeShape::SCurve};
+    // With all three flags set, as below, one stored in place of another would go unnoticed. So each
+    // is first set alone, and its key is looked up in the text in case writing and reading agree on
+    // the wrong one.
+    const std::pair<std::string_view, bool Clip::*> flags[] = {
+        {"muted", &Clip::muted},
+        {"edit_locked", &Clip::edit_locked},
+        {"time_locked", &Clip::time_locked},
+    };
+    for (const auto& [key, flag] : flags) {
+        Clip one = c;
+        one.*flag = true;
+        const std::string written = compact(one);
+        EXPECT_NE(written.find(fmt::format(R"("{}":true)", key)), std::string::npos) << written;
+        auto reread = from_text<Clip>(written);
+        ASSERT_TRUE(reread) << reread.error().message;
+        EXPECT_EQ(*reread, one) << written;
+    }
     c.muted = c.edit_locked = c.time_locked = true;
     c.rating = 5;
     c.sync_point = 12;
@@ -355,6 +372,31 @@
     ASSERT_TRUE(six);
     EXPECT_EQ(six->gain_db, -6.0f);
     EXPECT_EQ(error_of<Clip>(R"([3, "a", 0, 10])"), "invalid length 4, expected struct Clip with 17 elements");
+    // All seventeen, with one flag set at a time so that no two flag positions can be confused.
+    const std::string before_flags = R"([1, "take", 2, 10, {"Audio": {"source": 7, "offset": 5}}, -6.0, [[0, -1.5]],
+                                         {"len": 1, "shape": "Linear"}, {"len": 3, "shape": "SCurve"}, )";
+    const std::string after_flags = R"(, 4, 7, [1, 2, 3], 0.5, 44])";
+    const std::pair<std::string, bool Clip::*> flags[] = {
+        {"true, false, false", &Clip::muted},
+        {"false, true, false", &Clip::edit_locked},
+        {"false, false, true", &Clip::time_locked},
+    };
+    for (const auto& [values, flag] : flags) {
+        Clip want = audio_clip(2, 10, 5);
+        want.gain_db = -6.0f;
+        want.gain_env = {{0, -1.5f}};
+        want.fade_in = Fade{1, FadeShape::Linear};
+        want.fade_out = Fade{3, FadeShape::SCurve};
+        want.*flag = true;
+        want.rating = 4;
+        want.sync_point = 7;
+        want.color = Rgb{1, 2, 3};
+        want.stretch = 0.5;
+        want.group = 44;
+        auto all = from_text<Clip>(before_flags + values + after_flags);
+        ASSERT_TRUE(all) << all.error().message;
+        EXPECT_EQ(*all, want) << values;
+    }
     // Seventeen fields and one more: the surplus element is an error, whereas an unknown key in an
     // object is passed over.
     std::string full = R"([3, "a", 0, 10, {"Audio": {"source": 1, "offset": 0}}, 0.0, [], {"len": 0, "shape": "Linear"},
